When the file transcoder re-encodes sound, gaps in the source's audio timestamps are lost. If the audio track starts two seconds after the start point, or pauses for a few seconds midway, the later sound is joined directly to whatever came before. It then plays ahead of the pictures for the rest of the stream.

Re-encoded sound should stay at the time its timestamps give, with silence where the source has none. Small timestamp jitter must not insert anything, and sound without timestamps should still follow on directly. The silence counts towards the duration limit.

The audio DecodeAll looks at best_effort_timestamp for one purpose only: a frame whose stream time is below zero is skipped, because it was decoded only to reach the start offset. Every other frame goes straight to Resample and then to EncodeWholeFrames(false), wherever its timestamp lies. The output position is therefore just the number of samples produced so far. The comment at the top says that the writer stamps a stream's last time from counted samples, so a gap in the source disappears completely and nothing later restores it.

Video behaves differently. The same comment says that it is paced to a constant frame rate by dropping or repeating pictures, so a hole in the picture timestamps is made up with repeats. Audio has no counterpart, and this asymmetry is what pulls the two streams apart. The cure belongs in DecodeAll, since that is where a frame's timestamp and the amount of sound already produced are both at hand.

The amount produced has three parts: samplesEncoded_, the samples waiting in fifo_, and what the resampler still holds, which swr_get_delay reports at the encoder's rate. Comparing that sum, in seconds, with the frame's stream time gives the gap. I derive it afresh for each frame instead of remembering the end of the previous one. That needs no new state in the class, and small errors cannot accumulate unnoticed: a slow drift is corrected once it exceeds the tolerance.

I considered writing silence directly into the FIFO. The resampler may still hold the tail of the earlier sound, however, and that tail would then come out after the silence. Flushing the resampler first would avoid this, but it would then have to be rebuilt before the next frame. Passing silent frames in the decoder's own format, rate and layout through Resample keeps everything in order and reuses the existing path. One silent buffer of an encoder frame's length serves the whole gap, and whole frames are encoded after each piece, so a long gap does not enlarge the FIFO.

Take a source at 44,100 Hz, encoded at the same rate, whose first audio frame has a stream time of 2.0 s. Today that frame becomes output sample 0 and the sound runs two seconds early. With the new logic the produced count is 0, the gap is 2.0 s, and 88,200 silent samples go in first. For a 48,000 Hz source encoded at 44,100 Hz, suppose 441,000 samples have been produced, which is 10 s, and the next frame is at 13 s. The gap is 3 s, so 144,000 input samples of silence are resampled to about 132,300 output samples.

Timestamps are often rounded, and dropping the frame that straddles the start offset leaves the next one slightly late. A gap of up to 0.1 s is therefore left alone, so a frame 0.05 s late passes exactly as it does now. A frame without a timestamp is given stream time 0, which can never be ahead of what has been produced, so it is neither skipped nor preceded by silence. Frames that lie behind the produced position are also encoded as before.

The duration limit needs care, because a wildly wrong timestamp could ask for an enormous amount of silence. The loop stops as soon as samplesEncoded_ reaches maxSamples_ when a limit is set. With a limit of 441,000 samples and sound starting at 2.0 s, the output is two seconds of silence and eight of sound, where today it is ten seconds of sound. That is the right meaning of a duration limit. With no limit, the timestamp alone decides the length, so it is worth checking that the caller normally passes one. If the silent buffer cannot be allocated or resampling it fails, the decoded frame is still processed.

Tests should cover a track that starts late, a gap midway with differing input and output rates, and a gap inside the tolerance that adds nothing. They should also include frames without timestamps, and a gap that runs past the limit, where encoding must end at maxSamples_. Comparing total sample counts suffices for most of these, with a small allowance for the resampler's rounding. The late start should also check that the first two seconds are silent.

@@ -5,7 +5,8 @@
  * the encoder at the end. Both classes pass their output to a RingWriter (sink_). The writer
  * stamps each stream's last time from counted pictures or samples, appends under gStream.lock and
  * posts throttled refresh messages. Video is paced to a constant frame rate by dropping or
- * repeating pictures, and audio is buffered in a FIFO so it can be cut into encoder-sized frames.
+ * repeating pictures. Audio is buffered in a FIFO so it can be cut into encoder-sized frames, and
+ * a gap in its timestamps is filled with silence, so that it stays in step with the pictures.
  */
 #include "media/transcode_output.h"
 
@@ -31,6 +32,9 @@
 // The tool's constant-rate rule: a picture this many frames early is
 // dropped, this many late is repeated.
 constexpr double kPacingSlack = 1.1;
+// Sound this many seconds later than the sound before it ends still follows it directly: rounded
+// timestamps and a frame dropped at the start offset leave gaps of this order.
+constexpr double kAudioGapSlack = 0.1;
 // Samples per packet assumed when a stream or an encoder reports no frame size; 1152 is the frame
 // length of MPEG audio layers II and III.
 constexpr int kMp3FrameSamples = 1152;
@@ -55,6 +59,24 @@
         if (*accepted == format)
             return true;
     return false;
+}
+
+// A silent frame in the sample format, rate and channel layout of a decoded one; null when memory
+// is short.
+FramePtr SilenceLike(const AVFrame* decoded, int samples)
+{
+    FramePtr silence(av_frame_alloc());
+    if (!silence)
+        return {};
+    silence->format = decoded->format;
+    silence->sample_rate = decoded->sample_rate;
+    silence->nb_samples = samples;
+    if (av_channel_layout_copy(&silence->ch_layout, &decoded->ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0)
+        return {};
+    av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silence->format));
+    return silence;
 }
 
 } // namespace
@@ -368,10 +390,27 @@
 {
     while (avcodec_receive_frame(decoder_.get(), decoded_.get()) == 0) {
         const int64_t timestamp = decoded_->best_effort_timestamp;
+        // At 0 a frame without a timestamp is never late, so it follows the sound before it.
+        const double seconds = timestamp == AV_NOPTS_VALUE ? 0 : timeline_.Seconds(timestamp);
         // Sound before the start offset was only decoded to reach it.
-        const bool early = timestamp != AV_NOPTS_VALUE && timeline_.Seconds(timestamp) < 0;
-        if (!early && Resample(decoded_.get()))
-            EncodeWholeFrames(false);
+        if (seconds >= 0) {
+            const int64_t held = resampler_ ? swr_get_delay(resampler_.get(), encoder_->sample_rate) : 0;
+            const int64_t produced = samplesEncoded_ + av_audio_fifo_size(fifo_.get()) + held;
+            const double gap = seconds - static_cast<double>(produced) / encoder_->sample_rate;
+            // The silence takes the way of decoded sound, so it comes after what the resampler
+            // holds. It counts toward maxSamples_, which also bounds it.
+            int64_t missing = gap > kAudioGapSlack ? std::llrint(gap * decoded_->sample_rate) : 0;
+            const FramePtr silence = missing > 0 ? SilenceLike(decoded_.get(), frame_->nb_samples) : FramePtr{};
+            while (silence && missing > 0 && (maxSamples_ <= 0 || samplesEncoded_ < maxSamples_)) {
+                silence->nb_samples = static_cast<int>(std::min<int64_t>(missing, frame_->nb_samples));
+                if (!Resample(silence.get()))
+                    break;
+                EncodeWholeFrames(false);
+                missing -= silence->nb_samples;
+            }
+            if (Resample(decoded_.get()))
+                EncodeWholeFrames(false);
+        }
         av_frame_unref(decoded_.get());
     }
 }
